The shared galaxy test world ties its stellar types to the Type_ constants only through the order in which the constructor appends them. A reordered, forgotten or extra entry silently puts the wrong type under a constant, and a lookup with a bad index is undefined behaviour. Each stellar type and planet size should sit in the slot named for it. A slot filled twice, an empty type slot or a planet type naming an unloaded size should fail the running test with a clear message, and `Type` should throw for an index without a type. The world's present contents must stay the same.

The constructor fills `Stellar_Object_Types` by position. It appends a null pointer and then six types with `push_back`, and the comments state the assumption behind this: slot 0 is null so that indexes match the enum, and six pushes equal `Type_Count`. Nothing enforces either statement. The link between `Type_Storm` and the "Ion Cloud" record exists only because that record happens to be the fourth type appended.

This matters because the tests reach the table through the constants. Some of them write through `TGalaxy_Test_World::Type(Type_Storm).Value_35` or `TGalaxy_Test_World::Type(Type_Warp_Point).Warp_Point_Details->Size`. A mistake in the fixture therefore shows up far away, as a wrong distance or a crash inside a test of something else.

Take a concrete slip: someone appends "Warp Gate" before "Ion Cloud". Under the present lines slot 4 holds the warp type and slot 5 the storm. `Type(Type_Storm)` then returns "Warp Gate", so a write to `Value_35` silently changes the wrong record. `Type(Type_Warp_Point)` returns "Ion Cloud", whose `Warp_Point_Details` is null, so setting its `Size` dereferences a null pointer. No message mentions the table.

A second slip is to extend the enum to seven types and forget the record. `Stellar_Object_Type_Count` takes its value from `Type_Count` and becomes 7, while the vector still has seven elements, numbered 0 to 6. The count then promises a type that is not there, and `Type(7)` reads past the end of the vector, which is undefined behaviour.

The cure is to make the constant part of each record's creation. I turn `Make_Type` into `Put_Type`, which takes the index as its first argument and stores the new type in that slot of the table. The constructor first sizes the table to `Type_Count + 1`, so every slot exists before anything is stored. After that, the order of the calls has no effect on where a type lands. In the first slip above, "Warp Gate" still goes to slot 5 and "Ion Cloud" to slot 4, because each call names its own constant.

I considered keeping the `push_back` calls and comparing the vector's size with `Type_Count` at the end. That would catch a forgotten record but not two swapped ones, since the size is right in that case. Comparing the size with the constant before each append would catch both, but it would repeat the same check six times and still force the records into enum order. Storing by index is shorter and removes the ordering rule altogether.

`Put_Type` returns a raw pointer to the stored type. The lines that fill in the details use `->` on a local variable, so `Star->Star_Details->Size = 3` and its neighbours keep working as they stand. The pointers stay valid because the table owns the types, and after the single resize the constructor does not grow the vector. The separate step that moved each type into the table is no longer needed.

Storing by index brings one new way to go wrong: two calls can name the same constant. I report that with `ADD_FAILURE`, giving the slot number and both names, and let the later type replace the earlier one. An `ASSERT_` macro is not an option here, because it returns from the function without a value and so compiles only in a function that returns void. A nonfatal failure also lets the constructor finish, so the destructor still runs and empties the global tables.

The opposite mistake is a slot that no call fills. `Check_Tables` runs after both tables are ready and walks the slots from 1 to the end. With a seventh constant and no record, slot 7 now exists but is null, so the test gets a failure saying that stellar type slot 7 is empty. Slot 0 is left out of the walk because it is meant to stay null.

The planet sizes have the same weakness on a smaller scale. The number 1 appears as the size's own `Index`, as its position in `Planet_Sizes`, as `Planet_Size_Count` and as the `Planet_Size` of "Rock Planet". I give the index and the count a name each, `Test_Size_Small` and `Test_Size_Count`. They are file-local because the other tests have no need of them. `Check_Tables` also verifies that every type with planet details names a filled size slot. A value of 2 there would be reported with the type's name, and so would 0, since slot 0 is null. "Bare Planet" has no planet details, so this part of the check skips it.

`Type` has to change as well, because an empty slot between 1 and `Type_Count` is now possible where previously the appended entries were always real objects. Today `Type(0)` dereferences the null entry and `Type(7)` indexes beyond the vector. With the new lines both throw `std::out_of_range`: the first through an explicit test of the slot, the second through `at`. A reference return leaves no sensible value for failure, and by default gtest turns an uncaught exception into a failure of the running test. I test the slot itself and not `Type_Count`, so a test that appends a type of its own to the table can still reach it through `Type`.

For correct use the result is the same as now. The table has seven elements with a null first one, the six types keep their names, kinds, texts, pictures and detail values, and both counts are still 6 and 1. `Type(Type_Warp_Point)` returns "Warp Gate" with size 2 before and after, and `Check_Tables` finds nothing to report on this data. The name `Make_Type` disappears, but it lives in the unnamed namespace, so no other source file can depend on it.

The comments need attention too. The file's opening comment says the types follow in the order of the enum, which would now describe a rule that no longer applies, so it should speak of the slot each constant names and mention the completeness check. The note about six types having been pushed after the null slot has to go for the same reason, and the comment on `Type` should state what happens for an index without a type.

The existing tests exercise the valid path, since they build this world and use its types. A dedicated test could pin down the mapping by comparing the `Name` behind each of the six constants, and could expect `std::out_of_range` from `Type(0)` and `Type(Type_Count + 1)`. The failure messages for a double fill or an empty slot are harder to cover, because they arise only when the fixture itself is wrong. I would confirm those by breaking the setup locally for a moment.

@@ -1,8 +1,9 @@
 /*
  * Builds the global state that the galaxy tests share. It sets up game settings with sector size
  * 10, an 8 by 8 grid and system radius 1000, and a stellar type table whose slot 0 is null,
- * followed by six types in the order of the Type_ enum. It also adds one planet size and makes
- * empty system and space-object lists. The destructor empties all of these again. Loc,
+ * with each of the six types in the slot that its Type_ constant names. It also adds one planet
+ * size, checks that both tables are complete, and makes empty system and space-object lists. The
+ * destructor empties all of these again. Loc,
  * Add_Colonised_Planet and Give_Ability are helpers that tests call while a fixture is alive.
  */
 #include "Galaxy_Test_World.h"
@@ -20,19 +21,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// Fills the fields every type shares, with its text and picture derived from Name; for example,
-// "Ion Cloud" gets "Ion Cloud type" and "Ion Cloud.bmp". Kind-specific details are left to the
-// caller.
-std::unique_ptr<TStellar_Object_Type> Make_Type(const std::string& Name, uint8_t Kind) {
+// The slot of the one planet size, and the number of sizes loaded.
+constexpr uint8_t Test_Size_Small = 1;
+constexpr uint8_t Test_Size_Count = 1;
+
+// Puts a new type into slot Index of Stellar_Object_Types and answers it. Fills the fields every
+// type shares, with its text and picture derived from Name; for example, "Ion Cloud" gets
+// "Ion Cloud type" and "Ion Cloud.bmp". Kind-specific details are left to the caller. Filling a
+// slot twice fails the running test; the later type then replaces the earlier one.
+TStellar_Object_Type* Put_Type(uint16_t Index, const std::string& Name, uint8_t Kind) {
     auto Type = std::make_unique<TStellar_Object_Type>();
     Type->Name = Name;
     Type->Kind = Kind;
     Type->Type_Text = Name + " type";
     Type->Picture_1 = Name + ".bmp";
-    return Type;
+    std::unique_ptr<TStellar_Object_Type>& Slot = Stellar_Object_Types.at(Index);
+    if (Slot) {
+        ADD_FAILURE() << "stellar type slot " << Index << " already holds " << Slot->Name
+                      << " and is filled again with " << Name;
+    }
+    Slot = std::move(Type);
+    return Slot.get();
+}
+
+// Fails the running test for each type slot left empty, and for each type whose planet details
+// name a size that is not in Planet_Sizes. Slot 0 is null on purpose and is not checked.
+void Check_Tables() {
+    for (size_t Index = 1; Index < Stellar_Object_Types.size(); ++Index) {
+        const auto& Slot = Stellar_Object_Types[Index];
+        if (!Slot) {
+            ADD_FAILURE() << "stellar type slot " << Index << " is empty";
+            continue;
+        }
+        if (!Slot->Planet_Details) continue;
+        const size_t Size = Slot->Planet_Details->Planet_Size;
+        if (Size >= Planet_Sizes.size() || !Planet_Sizes[Size]) {
+            ADD_FAILURE() << Slot->Name << " names planet size " << Size << ", which is not loaded";
+        }
+    }
 }
 
 } // namespace
@@ -51,9 +81,12 @@
     return Planet;
 }
 
-// Indexes the table directly, so Type_Star (1) through Type_Bare (6) map to their slots.
+// Type_Star (1) through Type_Bare (6) map to their slots. An index past the table or of an empty
+// slot, such as 0, throws std::out_of_range.
 TStellar_Object_Type& TGalaxy_Test_World::Type(uint16_t Index) {
-    return *Stellar_Object_Types[Index];
+    const auto& Slot = Stellar_Object_Types.at(Index);
+    if (!Slot) throw std::out_of_range("stellar type slot " + std::to_string(Index) + " is empty");
+    return *Slot;
 }
 
 TGalaxy_Test_World::TGalaxy_Test_World() {
@@ -67,9 +100,10 @@
     Game_Settings->Build_Sector_Grid();
 
     Stellar_Object_Types.clear();
-    // Slot 0 stays null so type indexes start at 1, matching the enum.
-    Stellar_Object_Types.push_back(nullptr);
-    auto Star = Make_Type("Yellow Star", 4);
+    // One slot per Type_ constant, empty until Put_Type fills it. Slot 0 stays null so type
+    // indexes start at 1, matching the enum.
+    Stellar_Object_Types.resize(Type_Count + 1);
+    auto* Star = Put_Type(Type_Star, "Yellow Star", 4);
     Star->Star_Details = std::make_unique<TStellar_Object_Type_Star_Details>();
     Star->Star_Details->Size = 3;
     Star->Star_Details->Attribute_1 = 2;
@@ -77,42 +111,39 @@
     Star->Star_Details->Attribute_3 = 1;
     Star->Display_Value = 2.0f;
     Star->Type_Word = 7;
-    Stellar_Object_Types.push_back(std::move(Star));
-    auto Planet = Make_Type("Rock Planet", 1);
+    auto* Planet = Put_Type(Type_Planet, "Rock Planet", 1);
     Planet->Planet_Details = std::make_unique<TStellar_Object_Type_Planet_Details>();
-    Planet->Planet_Details->Planet_Size = 1;
+    Planet->Planet_Details->Planet_Size = Test_Size_Small;
     Planet->Planet_Details->Text_13 = "Barren";
     Planet->Display_Value = 1.5f;
-    Stellar_Object_Types.push_back(std::move(Planet));
-    auto Asteroids = Make_Type("Rock Field", 2);
+    auto* Asteroids = Put_Type(Type_Asteroids, "Rock Field", 2);
     Asteroids->Asteroids_Details = std::make_unique<TStellar_Object_Type_Asteroids_Details>();
     Asteroids->Asteroids_Details->Size = 3;
     Asteroids->Asteroids_Details->Details_Text = "Dense";
     Asteroids->Value_34 = 2;
-    Stellar_Object_Types.push_back(std::move(Asteroids));
-    auto Storm = Make_Type("Ion Cloud", 3);
+    auto* Storm = Put_Type(Type_Storm, "Ion Cloud", 3);
     Storm->Storm_Details = std::make_unique<TStellar_Object_Type_Storm_Details>();
     Storm->Storm_Details->Size = 2;
     Storm->Value_35 = 3;
-    Stellar_Object_Types.push_back(std::move(Storm));
-    auto Warp = Make_Type("Warp Gate", 5);
+    auto* Warp = Put_Type(Type_Warp_Point, "Warp Gate", 5);
     Warp->Warp_Point_Details = std::make_unique<TStellar_Object_Type_Warp_Point_Details>();
     Warp->Warp_Point_Details->Size = 2;
-    Stellar_Object_Types.push_back(std::move(Warp));
-    Stellar_Object_Types.push_back(Make_Type("Bare Planet", 1));
-    // Six types were pushed after the null slot, which equals Type_Count.
+    Put_Type(Type_Bare, "Bare Planet", 1);
+    // The null slot is not counted. Check_Tables below reports a slot that no call filled.
     Stellar_Object_Type_Count = Type_Count;
 
     Planet_Sizes.clear();
-    // Planet sizes are also indexed from 1, so the single size sits at index 1.
-    Planet_Sizes.push_back(nullptr);
+    // Planet sizes are also indexed from 1, so slot 0 stays null here as well.
+    Planet_Sizes.resize(Test_Size_Count + 1);
     auto Size = std::make_unique<TPlanet_Size>();
-    Size->Index = 1;
+    Size->Index = Test_Size_Small;
     Size->Kind = 1;
     Size->Name = "Small";
     Size->Size_Class = 2;
-    Planet_Sizes.push_back(std::move(Size));
-    Planet_Size_Count = 1;
+    Planet_Sizes[Test_Size_Small] = std::move(Size);
+    Planet_Size_Count = Test_Size_Count;
+    // Types name sizes by index, so the check waits until both tables are filled.
+    Check_Tables();
 
     System_List = std::make_unique<TSystem_List>();
     Space_Object_List = std::make_unique<TSpace_Object_List>();
